FirstPrivatePayload loads an entire VOB fixture just to return one packet from it, and the byte-rate test rebuilds the same 2000-byte payload for every packet. Cut this wasted work so that the classification tests stay cheap as fixtures grow, with payloads and checks unchanged.

FirstPrivatePayload calls ReadFile, which reads the whole fixture through stream iterators one character at a time. The scan then returns at the first 00 00 01 BD start code. Everything after that packet is read for nothing, and in a multiplexed stream the packet probably sits near the front. The byte-rate test has a smaller waste of the same sort: its inner loop copies kSequence and resizes the copy to 2000 bytes for each of 20 packets in each of five cases, although the content never varies.

I read the fixture in blocks of 65536 bytes and only as far as the scan needs. A fixed prefix would be shorter to write, but it would rest on a guess about where the first private packet lies. Making the scan itself faster would leave the full read in place, and that read is probably the larger cost. A local lambda that extends the buffer on demand lets the start code comparison and the returned range stay as they are.

The block boundaries need care. The present loop runs while i + 9 < d.size(), which is the same as holding at least i + 10 bytes, so that is the amount I ask for at each position. Once the packet is found, I also ask for i + 6 + length bytes, because its payload may continue in the next block. If the file ends first, std::min still cuts the payload at the data held. A missing file must still fail with the same "is missing" message, so I keep that expectation here. The existing size and first-byte assertions on the payloads already guard the result.

Take a 1 MiB fixture whose first private packet is at offset 2048 with a length field of 2028. The packet ends at byte 4082; today 1048576 bytes are read for it, and afterwards 65536. With the same packet at offset 65000, the end is 67034, so a second block is read and the payload is still complete. In the byte-rate test, 100 payload constructions become one, made ahead of the loop over the cases.

@@ -57,10 +57,25 @@
 
 // The first private-stream-1 payload of a fixture.
 Bytes FirstPrivatePayload(const std::string& file) {
-  const Bytes d = ReadFile(file);
-  for (size_t i = 0; i + 9 < d.size(); ++i) {
+  std::ifstream in(Narrow(Fixture(file)), std::ios::binary);
+  EXPECT_TRUE(in) << file << " is missing";
+  Bytes d;
+  // Reads on in blocks until d holds `size` bytes; false when the file ends
+  // before that.
+  const auto have = [&](size_t size) {
+    constexpr size_t kBlock = 65536;
+    while (d.size() < size && in) {
+      const size_t held = d.size();
+      d.resize(held + kBlock);
+      in.read(reinterpret_cast<char*>(d.data() + held), kBlock);
+      d.resize(held + size_t(in.gcount()));
+    }
+    return d.size() >= size;
+  };
+  for (size_t i = 0; have(i + 10); ++i) {
     if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == 0xBD) {
       const size_t length = size_t(d[i + 4]) << 8 | d[i + 5];
+      have(i + 6 + length);  // the payload may go on in the next block
       const size_t start = i + 9 + d[i + 8];
       return Bytes(d.begin() + ptrdiff_t(start), d.begin() + ptrdiff_t(std::min(d.size(), i + 6 + length)));
     }
@@ -241,13 +256,13 @@
       {3000, false},   // 150,000: more than 1.1 times and 52,800 away
       {2000, false},   // 100,000
   };
+  Bytes payload = kSequence;
+  payload.resize(2000, 0);
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.muxRate);
     Stream s;
     for (int i = 0; i < 20; ++i) {
       s.Pack(c.muxRate);
-      Bytes payload = kSequence;
-      payload.resize(2000, 0);
       s.Pes(0xE0, i * 10, payload);
     }
     MemoryReader reader(s.bytes);
